When a cell had several different non-digit characters, the explanation can say its value was the last one left although no fixed peer holds the others. Give that reason only when fixed peers hold each character the cell lost, so that the told reason is true.

FixOf decides between the reasons for a fix with digit sets. It reports kLastLeft when no open cell around holds the bit of the remaining character, and when `had & ~bit & ~units.FixedAround(index)` is zero. That is exact for the digits, which have a bit each. All other characters share the single bit kOtherCharacter, so two different ones look the same to this test. A lost character can therefore be hidden by the bit of the character that stayed, or by a fixed peer that holds some third character.

Take a cell that had "xy" and is now "x", while its peers hold digits only. Both `had` and `bit` are 1024, so the masked value is 0 and the present condition gives kLastLeft, although nothing around the cell rules out y. With the new check, y is looked up among the fixed peers and not found, so kLastLeft is refused. The remaining checks then decide, and the reason should be kOnlyPlace for the row, since no other cell there holds x. Likewise, a cell that goes from "1xy" to "1" with only x fixed nearby passes today, because the x of the peer also covers y. If y is fixed in a peer as well, kLastLeft is right and stays.

Spare bits in TDigitSet could tell a few such characters apart, but 16 bits cannot cover every character, and the mapping would have to be shared by both boards. I prefer to keep the set test as the quick first filter and to compare characters only when it passes. This needs the given board in FixOf, because `had` no longer says which characters were there. The new check skips digits, so a cell that had only digits gets the same answer as now.

The check can only withdraw kLastLeft, so a fix that has another reason today keeps it. The character that stayed is skipped, so a repeated one such as "xx" does not count as lost. A test should pin "xy" to "x" with y held by no peer, the same cell with y fixed in a peer, and "1xy" to "1" with only x fixed nearby.

@@ -90,15 +90,36 @@
   return true;
 }
 
+bool FixedPeerHolds(const TBoard& board, int index, char ch) {
+  for (int k = 0; k < kDistinctPeerCount; ++k) {
+    const int peer = kPeerIndex[index][k];
+    if (board.LengthAt(peer) == 1 && board.At(peer)[0] == ch) return true;
+  }
+  return false;
+}
+
+// The sets give all characters but the digits one bit, so those that the cell had and lost
+// are looked up among its fixed peers one by one.
+bool FixedPeersHoldLostOthers(const TBoard& given, const TBoard& reduced, int index) {
+  const char left = reduced.At(index)[0];
+  for (const char ch : given.At(index)) {
+    if (CharacterBit(ch) == kOtherCharacter && ch != left && !FixedPeerHolds(reduced, index, ch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The cell itself is fixed, so it adds only its own digit to what its fixed peers hold.
-TFix FixOf(TDigitSet had, const TBoard& reduced, const TCellSets& sets, const TUnitSets& units,
-           int index) {
+TFix FixOf(TDigitSet had, const TBoard& given, const TBoard& reduced, const TCellSets& sets,
+           const TUnitSets& units, int index) {
   TFix fix;
   fix.c = ColumnOf(index);
   fix.r = RowOf(index);
   fix.digit = reduced.At(index)[0];
   const TDigitSet bit = CharacterBit(fix.digit);
-  if (!(units.OpenAround(index) & bit) && (had & ~bit & ~units.FixedAround(index)) == 0) {
+  if (!(units.OpenAround(index) & bit) && (had & ~bit & ~units.FixedAround(index)) == 0 &&
+      FixedPeersHoldLostOthers(given, reduced, index)) {
     fix.reason = TFixReason::kLastLeft;
     return fix;
   }
@@ -143,7 +164,7 @@
       const int index = CellIndex(c, r);
       if (had.Open(index) && sets.Fixed(index)) {
         if (!units) units.emplace(sets);
-        fixes.push_back(FixOf(had[index], reduced, sets, *units, index));
+        fixes.push_back(FixOf(had[index], given, reduced, sets, *units, index));
       }
     }
   }
